WideLiteralMatcher::available() answers false on a processor that has avx512f, avx512bw and bmi2 but lacks avx512vbmi2. Valuation lines there get no 64-byte matching at all, although avx512vbmi2 is needed for a single step, squeezing the minus signs out of a block. Make the matcher available on those processors too, with the same stored values, cursor and stopping place as elsewhere. Processors that have avx512vbmi2 must keep their byte compression, and no avx512vbmi2 instruction may run where the processor lacks it. The build for other platforms still reports the matcher as unavailable.

available() joins four processor checks with &&: avx512f, avx512bw, avx512vbmi2 and bmi2. A processor that passes three of them and fails only on avx512vbmi2 is therefore treated like one with no 512-bit registers at all. The unit test asks available() before it calls match, and the program's own reader probably does the same and falls back to slower matching when the answer is false.

The need for avx512vbmi2 comes from one intrinsic. In the loop, squeezed is computed by _mm512_maskz_compress_epi8(kept, bytes), which moves the bytes selected by kept to the front and puts zeros after them. The masked load of expectedBytes right below it is an avx512bw operation, and storeLiterals already has a target list without avx512vbmi2. So the requirement can go if that one step gets a second implementation.

The second implementation, packBytes, works on the eight 8-byte words of the block. _mm512_movm_epi8(kept) turns the mask into whole bytes of ones or zeros, _pext_u64 closes the gaps inside each word, and memcpy writes each squeezed word right after the bytes kept so far. It uses only avx512f, avx512bw, bmi2 and popcnt, which the matcher relies on anyway.

The writes stay inside the 64-byte buffer. Each of the first seven words keeps at most 8 bytes, so the last word is written at offset 56 at the latest and ends at 64. A squeezed word has zeros above its kept bytes, the next word overwrites them, and the buffer starts out zeroed. The result therefore has zeros after the kept bytes, exactly as the compression gives, and the rest of the loop can use either result without knowing which one it has.

I considered testing the processor inside the loop and calling one helper or the other. A function compiled for avx512vbmi2 cannot be inlined into one that is compiled without it, so the processors served today would pay for a call on every block. Compiling the whole loop with avx512vbmi2 and merely avoiding the intrinsic is worse, because the compiler would be free to use those instructions anywhere in the loop, and they would fault on the processors I want to add.

So the loop moves into matchBlocks, marked always_inline and compiled for the common instruction sets, with a bool parameter compresses. Two thin functions call it: matchCompressing, which adds avx512vbmi2 to its target and passes true, and matchPacking, which keeps the common target and passes false. Once matchBlocks is inlined, the optimiser can fold the constant, so neither form should test it for each block. In matchCompressing it can also inline compressBytes, since the targets then agree.

An unoptimised build may keep the branch on compresses, and that is still correct. compressBytes is a function of its own with its own target, and matchPacking always passes false, so the avx512vbmi2 instruction is never reached from there. I prefer the plain parameter to a template, because there is only one flag and two callers.

WideLiteralMatcher::match keeps its signature and becomes the place of the choice. It asks __builtin_cpu_supports("avx512vbmi2") once per call and forwards its arguments unchanged. The check only reads processor information that has already been gathered, which is small next to matching a line, so I do not keep it in a static variable of its own.

The target strings deserve some care. A callee is inlined only if its instruction sets are contained in those of its caller, and four functions now need the same list. I put that list in MODALCHECK_WIDE_TARGET and build the avx512vbmi2 variant by string concatenation. storeLiterals gains bmi in its list this way. That is harmless, since the matching function it is inlined into is already compiled with bmi.

Take the line " 1 -2 3", with an expected text that goes at least to variable 3 and nbRun of 3. Its minus is at byte 3, so kept is 0x77 for the 7 bytes. On a processor with avx512vbmi2, the present compression gives " 1 2 3", 6 bytes that equal the start of the expected text. On one without it, available() returns false today and a caller that respects the answer never gets this far.

With packBytes, the first word gets the mask bytes FF FF FF 00 FF FF FF 00, and _pext_u64 yields the same " 1 2 3" followed by two zero bytes. The popcount of that mask is 48, so nbPacked becomes 6. The seven other words have an empty mask and only write zeros from offset 6 on. The comparison sees identical bytes, and the stored values are +1, -1 and +1 in both forms.

A full block shows how the words join. If its only minus is at byte 3, the first word keeps 7 bytes and leaves a zero at index 7. The second word is then written from offset 7 and replaces that zero with its own first byte. After eight words nbPacked is 63, and byte 63 of the result is zero. An error of one in the advance would show here as a false mismatch near the start of the second word.

The callers' view changes in one respect: available() becomes true on more processors. The branch for other platforms keeps its available() returning false. I expect no difference in what match returns or stores, because both forms share everything except the squeeze. Whether packing is faster than the program's other path on those processors still has to be measured, since reading back 64 bytes just written in pieces has a cost.

Tests should pin the agreement of the stored values, the cursor and the stopping place with a simple scalar reading. Useful lines have minus signs at the first and last byte of an 8-byte word, blocks with no minus, blocks where nearly every token is negative, and lines shorter than 64 bytes. The choice of form follows the processor, so a run on a machine with avx512vbmi2 exercises only matchCompressing. Covering matchPacking takes a processor without that extension, or an emulator that hides it.

@@ -2,7 +2,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MODALCHECK_WIDE_MATCHING 1
+#include <cstring>
 #include <immintrin.h>
+// The instruction sets that every vector function here is compiled for.
+#define MODALCHECK_WIDE_TARGET "avx512f,avx512bw,bmi,bmi2,popcnt"
 #endif
 
 #if MODALCHECK_WIDE_MATCHING
@@ -15,7 +18,7 @@
 
 // Stores +1 or -1, as its sign says, for each token starting at a bit of stored: the values of
 // the variables from variable on, which moves past them.
-__attribute__((target("avx512f,avx512bw,bmi2,popcnt"))) inline void
+__attribute__((target(MODALCHECK_WIDE_TARGET))) inline void
 storeLiterals(uint64_t stored, uint64_t signs, int8_t* run, uint32_t& variable) {
     const uint64_t negative = _pext_u64(signs, stored);
     const unsigned nbStored = unsigned(__builtin_popcountll(stored));
@@ -25,23 +28,52 @@
     variable += nbStored;
 }
 
+// The bytes of a block that kept selects, moved together at its front, and zeros after them.
+__attribute__((target(MODALCHECK_WIDE_TARGET ",avx512vbmi2"))) inline __m512i
+compressBytes(uint64_t kept, __m512i bytes) {
+    return _mm512_maskz_compress_epi8(kept, bytes);
+}
+
+// The same for processors without avx512vbmi2: each word of 8 bytes is squeezed on its own and
+// written right after the bytes kept from the words before it.
+__attribute__((target(MODALCHECK_WIDE_TARGET))) inline __m512i
+packBytes(uint64_t kept, __m512i bytes) {
+    constexpr unsigned nbWords = 8;
+    alignas(64) uint64_t words[nbWords];
+    alignas(64) uint64_t masks[nbWords]; // all ones in the bytes to keep
+    alignas(64) char packed[64] = {};
+    _mm512_store_si512(words, bytes);
+    _mm512_store_si512(masks, _mm512_movm_epi8(kept));
+    unsigned nbPacked = 0; // at most 56 before the last word, which thus fits
+    for (unsigned i = 0; i < nbWords; ++i) {
+        const uint64_t squeezed = _pext_u64(words[i], masks[i]);
+        std::memcpy(packed + nbPacked, &squeezed, sizeof squeezed);
+        nbPacked += unsigned(__builtin_popcountll(masks[i])) / 8;
+    }
+    return _mm512_load_si512(packed);
+}
+
 } // namespace
 
 bool WideLiteralMatcher::available() {
+    // A processor without avx512vbmi2 will do: match squeezes the blocks another way there.
     static const bool supported = __builtin_cpu_supports("avx512f") &&
                                   __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vbmi2") &&
                                   __builtin_cpu_supports("bmi2");
     return supported;
 }
+
+namespace {
 
 // Blocks of 64 bytes follow each other whatever their contents, so that no block waits for the
 // one before it. A block matches when its bytes without the minus signs equal the expected
 // text and every minus starts a token. The last token begun in a block may go on in the next;
 // should that one not match, the token's value is taken back.
-__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) const char*
-WideLiteralMatcher::match(const char* text, const char* end, const ExpectedLiterals& expected,
-                          ExpectedLiterals::Cursor& cursor, int8_t* run, uint32_t nbRun) {
+// compresses tells that the processor has avx512vbmi2. Both callers give it as a constant and
+// have this function inlined, so that the loop need not test it.
+__attribute__((always_inline, target(MODALCHECK_WIDE_TARGET))) inline const char*
+matchBlocks(const char* text, const char* end, const ExpectedLiterals& expected,
+            ExpectedLiterals::Cursor& cursor, int8_t* run, uint32_t nbRun, bool compresses) {
     if (cursor.variable > nbRun || nbRun > expected.lastVariable())
         return text;
     uint64_t lastSpace = expected.lastSpace(); // the space after variable nbRun
@@ -77,7 +109,7 @@
         const unsigned nbKept = unsigned(__builtin_popcountll(kept));
         const uint64_t allowed = lastSpace + 1 - spaceOffset; // up to the space after nbRun
         const unsigned nbCompared = nbKept < allowed ? nbKept : unsigned(allowed);
-        const __m512i squeezed = _mm512_maskz_compress_epi8(kept, bytes);
+        const __m512i squeezed = compresses ? compressBytes(kept, bytes) : packBytes(kept, bytes);
         const __m512i expectedBytes =
             _mm512_maskz_loadu_epi8(lowBits(nbCompared), wanted + spaceOffset);
         uint64_t wrong =
@@ -128,6 +160,30 @@
     return openToken != nullptr ? takeBack() : stopAt(text);
 }
 
+// The two forms of the loop, each compiled for the processors that it runs on.
+__attribute__((target(MODALCHECK_WIDE_TARGET ",avx512vbmi2"))) const char*
+matchCompressing(const char* text, const char* end, const ExpectedLiterals& expected,
+                 ExpectedLiterals::Cursor& cursor, int8_t* run, uint32_t nbRun) {
+    return matchBlocks(text, end, expected, cursor, run, nbRun, true);
+}
+
+__attribute__((target(MODALCHECK_WIDE_TARGET))) const char*
+matchPacking(const char* text, const char* end, const ExpectedLiterals& expected,
+             ExpectedLiterals::Cursor& cursor, int8_t* run, uint32_t nbRun) {
+    return matchBlocks(text, end, expected, cursor, run, nbRun, false);
+}
+
+} // namespace
+
+const char* WideLiteralMatcher::match(const char* text, const char* end,
+                                      const ExpectedLiterals& expected,
+                                      ExpectedLiterals::Cursor& cursor, int8_t* run,
+                                      uint32_t nbRun) {
+    if (__builtin_cpu_supports("avx512vbmi2"))
+        return matchCompressing(text, end, expected, cursor, run, nbRun);
+    return matchPacking(text, end, expected, cursor, run, nbRun);
+}
+
 #else
 
 bool WideLiteralMatcher::available() {
